The KeepAwakeWindow tests point ALSA_CONFIG_PATH at their own asound.conf and remove the variable when they finish, even if it was set before they started. A developer or build machine that runs the tests with its own ALSA configuration loses that setting after the first such test, so whatever runs later in the same process sees a different sound setup. After a keep-awake test, the variable should be as it was before: the earlier value if there was one, unset otherwise. Tests should pin down both cases, and the keep-awake test should confirm that its own configuration is in force.

KeepAwakeWindow needs a sound configuration of its own, because its parameter decides whether the only capture endpoint is called usbmic or mic. SetUp therefore writes asound.conf into the station folder and calls setenv on ALSA_CONFIG_PATH with the overwrite argument 1. TearDown calls unsetenv after WindowTest::TearDown. Nothing reads the variable before it is overwritten, so by the time TearDown runs, the earlier value is already gone and unsetenv is the only thing left to do.

That is correct only when the variable was unset to begin with. Suppose the process starts with ALSA_CONFIG_PATH set to /etc/custom.conf. During the first keep-awake test it names the station's asound.conf, and after that test it does not exist at all. The second parameter then starts from an unset variable, and so does anything later in the process that opens ALSA. With the new code, the same start gives the station's asound.conf during the test and /etc/custom.conf again afterwards. A start without the variable still ends without it.

The smallest repair would be to call getenv in SetUp, keep the result in a member, and branch in TearDown. I prefer a small scoped object that saves the value in its constructor and puts it back in its destructor. Saving and restoring then sit side by side and cannot drift apart. The behaviour can also be tested directly, whereas code inside SetUp and TearDown only shows its effect after the test that used it has ended.

The saved value has to be a copy. The pointer returned by getenv may become invalid once setenv replaces the entry, so holding on to the pointer would be a bug of its own. The copy goes into a std::optional<std::string>, because a variable that is set but empty differs from one that is not set. An empty value is restored as an empty value, and only a missing one leads to unsetenv. The object cannot be copied, since two owners would each restore the variable.

The order of teardown matters as well. The present TearDown lets WindowTest::TearDown run first, which destroys the window and with it the keep-awake thread, and touches the environment only afterwards. I keep that order. As a fixture member, the scoped object is destroyed after TearDown has finished, when the window is already gone. It is declared before audio_, and members are destroyed in reverse order, so the audio object goes first and the variable is restored last. The TearDown override then has nothing left to do and can go.

Setting the variable moves a little earlier, from SetUp to the construction of the fixture. The path is already known then, because station_ belongs to the base class and is constructed before the members of KeepAwakeWindow. For a short time the variable names a file that has not been written yet. This does no harm: WindowTest::SetUp only changes the current folder and installs the prompter, and asound.conf is written before CreateSystemAudioCapture is called, as it is today.

Since SetUp no longer sets the variable visibly, the keep-awake test should state what it relies on. Before it opens the window, it compares ALSA_CONFIG_PATH with the station's asound.conf. This matters most for the case without a USB endpoint, which only waits for the thread to be done and could also reach that point under some unrelated configuration that has no USB input.

Two further tests cover the restoration itself. One nests two scopes on ALSA_CONFIG_PATH: inside.conf must be visible in the inner scope, and outside.conf must be back after it. The outer scope also protects whatever value the process really has, so the test does not cause the very damage it checks for. The other test uses a variable name that nothing else should set, asserts first that it is absent, and expects it to be absent again after the scope. Neither test needs a window, a bench or ALSA.

@@ -3,6 +3,9 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QRawFont>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/status_codes.h"
 #include "tests/window/window_fixture.h"
@@ -153,6 +156,28 @@
 
 namespace {
 
+// Gives an environment variable a value and puts back what was there before:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // "RTD3": the keep-awake thread lives as long as the window and is stopped
 // when it closes, with or without a USB capture endpoint.
 class KeepAwakeWindow : public WindowTest, public testing::WithParamInterface<bool> {
@@ -161,18 +186,16 @@
     WindowTest::SetUp();
     station_.Write("asound.conf", std::string("pcm.") + (GetParam() ? "usbmic" : "mic") +
                                       " {\n  type null\n  hint { show on description \"Microphone\" }\n}\n");
-    setenv("ALSA_CONFIG_PATH", station_.File("asound.conf").c_str(), 1);
     audio_ = platform::CreateSystemAudioCapture();
     audio = audio_.get();
   }
-  void TearDown() override {
-    WindowTest::TearDown();
-    unsetenv("ALSA_CONFIG_PATH");
-  }
+  // Before audio_, so that it is restored after the window and audio_ are gone.
+  ScopedVariable configPath_{"ALSA_CONFIG_PATH", station_.File("asound.conf")};
   std::unique_ptr<platform::AudioCapture> audio_;
 };
 
 TEST_P(KeepAwakeWindow, RunsWhileTheWindowIsOpenAndEndsWhenItCloses) {
+  ASSERT_STREQ(std::getenv("ALSA_CONFIG_PATH"), station_.File("asound.conf").c_str());
   Open({StationBench::Codec(kOld)}, "RTD3=1\r\n");
   const CWakeUpThread* thread = window_->KeepAwake();
   ASSERT_NE(thread, nullptr);
@@ -188,6 +211,25 @@
 INSTANTIATE_TEST_SUITE_P(Endpoints, KeepAwakeWindow, testing::Bool(),
                          [](const auto& info) { return info.param ? "UsbCapture" : "NoUsbCapture"; });
 
+TEST(ScopedVariableTest, AnEarlierValueIsBackAfterwards) {
+  const ScopedVariable outside("ALSA_CONFIG_PATH", "outside.conf");
+  {
+    const ScopedVariable inside("ALSA_CONFIG_PATH", "inside.conf");
+    EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), "inside.conf");
+  }
+  EXPECT_STREQ(std::getenv("ALSA_CONFIG_PATH"), "outside.conf");
+}
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsUnsetAfterwards) {
+  constexpr char kName[] = "WINDOW_TEST_NOT_SET_OUTSIDE";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    const ScopedVariable inside(kName, "inside");
+    EXPECT_STREQ(std::getenv(kName), "inside");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 TEST_F(WindowTest, WithoutRtd3ThereIsNoKeepAwakeThread) {
   Open({StationBench::Codec(kOld)});
   EXPECT_EQ(window_->KeepAwake(), nullptr);
